Several window tests for the link between the result pane and its matches would pass even if the window did the wrong thing. The state they check for is already there before the last key press, or the check is too coarse to notice a change. Marks that should stay are checked merely for being there. A selection that should be left alone starts out empty at the start of the text. Make these checks, and the one that a broken pattern moves the keyboard, depend on the step they name. Also cover the caret between the last two replacements, and an edit of the input pane ending the link.

The common fault in these tests is that the expected state can hold before the step under test runs. A test that sets up its own answer proves little, and the link between the two panes is where this matters most. There, a correct step sometimes selects a match and sometimes has to leave everything as it was, so each check needs a starting state that differs from every wrong outcome I can think of.

The clearest case is the walk with the keys at the end of the click test. The click has already selected the match in the input pane, and the pixel check before the blank line confirms that a selection is there. Then Down and Up are pressed, and the selection is compared with row.selected again. If the result pane ignored the keyboard entirely, the selection left by the click would still be there and the comparison would hold.

Take a row whose match lies at {19, 22} on the last line of the result. After the click the input pane's selection is {19, 22}. Down goes to the empty line below and Up comes back. Under the present lines a window that does not follow the keys at all still ends at {19, 22} and passes. With the input pane set to select(0, 0) between the two key presses, the same window ends at {0, 0} and fails, while a correct one selects {19, 22} anew on Up.

I put the reset after Down and not before it. Down may itself select the next line's match, and for a match that contains a line break it may even select the same one. Resetting before Down would therefore leave a selection that Up did not make. Between the two presses, Up is the one step that can produce the expected range.

The caret test on the Replace result has a different weakness. It already clears the input pane before the last press, but it clears it to {0, 0} and then expects {0, 0} for the rows without a match. The intention for those rows is that the selection stays as it was. An empty selection at the start of the text is also what a window would show if it reset the selection whenever the caret left a replacement, so the check cannot tell the two apart.

With five Right presses in "a<1> b<22> c<333>", the caret goes from offset 4, the end of "<1>", to offset 5, which is outside every replacement. Today the input pane holds {0, 0} before that press, and both a window that leaves it alone and a window that collapses it to the start give {0, 0}. If the input pane starts from {2, 3}, the space after "a1", the first window gives {2, 3} and the second gives {0, 0}, and the test expects {2, 3}.

I choose the space on purpose. The matches in "a1 b22 c333" are {1, 2}, {4, 6} and {8, 11}, so {2, 3} equals none of them and is not empty either. The rows that do expect a match stay just as strict, since the window has to replace {2, 3} with the match's own range. Keeping the range in one constant ties the selection made to the selection expected.

The row with zero presses needs one more correction. The test presses Ctrl+Home at the beginning, and for that row it presses Ctrl+Home again as its last step. The caret is already at offset 0, so the last step moves nothing, and whether the window hears of it depends on whether the pane signals a caret that stays put. I let this row first go one character to the right, onto the start of the first replacement, so that its Ctrl+Home is a real move out of it.

Since the number of presses is now worked out in two ways, I also check that the result pane's caret ends at the offset the row names. The text is plain ASCII, so one Right press is one byte and the offset equals the count. The gap between the second and third replacements gets a row of its own at 11: the second replacement ends at 10 and the third begins at 12, so 11 lies outside both, and the previous position, 10, is still on the second one.

The test that an edit of the result ends the link has both problems at once. It starts from {0, 0} and expects {0, 0}, and it never shows that the link was there before the edit. I have it go down one line first and require {4, 6}, the match 22, then return to the start, select {2, 3}, type the z and go down again. The selection must still be {2, 3}, and the result's text is checked so that the edit is known to have taken place.

TForm_Main describes the marks and the result as belonging to each other until either pane's text changes. The natural counterpart is therefore an edit of the input pane, and I add a test for it. A z typed at the end of the input leaves the bytes of the three numbers where they were, so a link that wrongly survived would still have a plausible {4, 6} to select, and {2, 3} exposes it. The selection is made after the typing, because typing with something selected would replace it.

For the marks, the present comparison looks only at whether any are left. A window that dropped half of them when the result pane was edited, or shifted each by one byte, would still have marks and pass the rows where they must stay. TextPane says that marks change with a new text or an edit and otherwise stay, and its Marks type has an equality operator, so I keep a copy from before the action and compare the whole list. For the other rows the expected list is an empty one, which is the same demand as today.

The broken-pattern test has the same gap for the keyboard. Its loop does not say where the focus is before a command runs, so the pattern box may already have it when the focus check comes. I put the focus in the input pane before each command and assert that it got there. The run helper probably hands the focus back to whichever widget had it before typing, and that has to hold for the check to mean what it says. The input pane suits this because it is not the pattern box of any of the three commands.

I considered a shared helper that resets the input pane before every key press, but the right starting state differs from test to test, and hiding it would make the expectations harder to read. Apart from the input pane edit, the new demands follow from what the tests already claim in their names and comments, so the program itself should not need to change. The value lies in the wrong behaviours that now fail: keys that are ignored, selections that are reset, marks that are altered, and a focus that never moves.

@@ -217,11 +217,13 @@
     run(Command::Search, "\\d+");
     // Without marks to begin with, the rows that expect them gone would pass without testing
     // anything. The count is asserted for the same reason.
-    ASSERT_FALSE(form.Memo_Old->marks().empty());
+    const textpane::Marks marks = form.Memo_Old->marks();
+    ASSERT_FALSE(marks.empty());
     const QString count = status();
     ASSERT_FALSE(count.isEmpty());
     GetParam().act(*this, form);
-    EXPECT_EQ(form.Memo_Old->marks().empty(), !GetParam().marksStay);
+    // Compared mark by mark: marks that stay have to be the same ones, not just some marks.
+    EXPECT_EQ(form.Memo_Old->marks(), GetParam().marksStay ? marks : textpane::Marks());
     // The status line is left unchecked for rows where the marks go but countGoes is false: there
     // the next command has written a line of its own.
     if (GetParam().countGoes) {
@@ -414,6 +416,9 @@
 
     // Moving the caret off and back with the keys does the same.
     QTest::keyClick(form.Memo_New, Qt::Key_Down);
+    // The click has selected the match already, and Down may have selected it or another one.
+    // Cleared here, the selection checked below has to come from Up.
+    form.Memo_Old->select(0, 0);
     // Down leaves the line and Up returns to it. This works for the last line too, because the CR
     // LF after it leaves an empty line below.
     QTest::keyClick(form.Memo_New, Qt::Key_Up);
@@ -452,18 +457,23 @@
     ASSERT_EQ(form.Memo_New->Text(), "a<1> b<22> c<333>");
     form.Memo_New->setFocus();
     QTest::keyClick(form.Memo_New, Qt::Key_Home, Qt::ControlModifier);
-    // Makes one press fewer than the row asks for. The last one follows once the input pane's
-    // selection has been cleared, so a selection left by an earlier step cannot pass for the
-    // result of the final one.
-    for (int i = 1; i < GetParam().rights; ++i)
+    // Stops one step away from the row's place: one press short of it, or, when the place is the
+    // start itself, one character past it, so that the last step always moves the caret.
+    const int rights = GetParam().rights;
+    const int pressesBefore = rights > 0 ? rights - 1 : 1;
+    for (int i = 0; i < pressesBefore; ++i)
         QTest::keyClick(form.Memo_New, Qt::Key_Right);
-    // The last step onto the place, from an input pane without a selection.
-    form.Memo_Old->select(0, 0);
-    if (GetParam().rights > 0)
+    // The space after "a1" is no match and not empty either. If it is still selected after the last
+    // step, that step left the selection alone; a selection put back to the start would differ.
+    const ByteRange untouched{2, 3};
+    form.Memo_Old->select(untouched.begin, untouched.end);
+    // The last step onto the place.
+    if (rights > 0)
         QTest::keyClick(form.Memo_New, Qt::Key_Right);
     else
         QTest::keyClick(form.Memo_New, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(form.Memo_Old->selection(), GetParam().selected.value_or(ByteRange{0, 0}));
+    ASSERT_EQ(form.Memo_New->caretPosition(), static_cast<std::size_t>(rights));
+    EXPECT_EQ(form.Memo_Old->selection(), GetParam().selected.value_or(untouched));
     EXPECT_EQ(QApplication::focusWidget(), form.Memo_New);
 }
 
@@ -471,7 +481,8 @@
     Carets, CaretInTheReplaceResult,
     ::testing::Values(ReplacedCaret{"BeforeTheFirst", 0, std::nullopt}, ReplacedCaret{"AtTheFirstsStart", 1, ByteRange{1, 2}},
                       ReplacedCaret{"AtTheFirstsEnd", 4, ByteRange{1, 2}}, ReplacedCaret{"BetweenTwo", 5, std::nullopt},
-                      ReplacedCaret{"InTheSecond", 8, ByteRange{4, 6}}, ReplacedCaret{"InTheLast", 15, ByteRange{8, 11}}),
+                      ReplacedCaret{"InTheSecond", 8, ByteRange{4, 6}}, ReplacedCaret{"BetweenTheLastTwo", 11, std::nullopt},
+                      ReplacedCaret{"InTheLast", 15, ByteRange{8, 11}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // After the typed z, the result's offsets no longer agree with those noted for the matches. Moving
@@ -480,11 +491,37 @@
 {
     form.Memo_Old->SetText("a1 b22 c333");
     run(Command::Search, "\\d+");
-    form.Memo_Old->select(0, 0);
     form.Memo_New->setFocus();
+    QTest::keyClick(form.Memo_New, Qt::Key_Home, Qt::ControlModifier);
+    // The link has to be there before an edit can end it: Down to the second line selects 22.
+    QTest::keyClick(form.Memo_New, Qt::Key_Down);
+    ASSERT_EQ(form.Memo_Old->selection(), (ByteRange{4, 6}));
+    QTest::keyClick(form.Memo_New, Qt::Key_Home, Qt::ControlModifier);
+    // The space after "a1", which is no match: neither a followed link nor a selection put back to
+    // the start can pass for it.
+    form.Memo_Old->select(2, 3);
     QTest::keyClick(form.Memo_New, Qt::Key_Z);
     QTest::keyClick(form.Memo_New, Qt::Key_Down);
-    EXPECT_EQ(form.Memo_Old->selection(), (ByteRange{0, 0}));
+    ASSERT_EQ(form.Memo_New->Text(), "z1\r\n22\r\n333\r\n");
+    EXPECT_EQ(form.Memo_Old->selection(), (ByteRange{2, 3}));
+}
+
+// The link ends with an edit of the input pane as well. The z goes to the end of the text, so 22
+// still stands at {4, 6} and a link that was kept by mistake would select it.
+TEST_F(MatchesWindow, EditingTheInputEndsTheResultsLinkToTheMatches)
+{
+    form.Memo_Old->SetText("a1 b22 c333");
+    run(Command::Search, "\\d+");
+    form.Memo_Old->setFocus();
+    QTest::keyClick(form.Memo_Old, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(form.Memo_Old, Qt::Key_Z);
+    ASSERT_EQ(form.Memo_Old->Text(), "a1 b22 c333z");
+    // Selected after the typing, which would otherwise replace the selected space.
+    form.Memo_Old->select(2, 3);
+    form.Memo_New->setFocus();
+    QTest::keyClick(form.Memo_New, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form.Memo_New, Qt::Key_Down);
+    EXPECT_EQ(form.Memo_Old->selection(), (ByteRange{2, 3}));
 }
 
 struct Broken {
@@ -511,6 +548,10 @@
         // Fresh content before each command, so that what the pane shows afterwards comes from
         // this command and not from the previous round of the loop.
         form.Memo_New->SetText("before");
+        // The keyboard starts in the input pane each time. Were it in the command's box already, the
+        // focus check below would hold without the command moving it there.
+        form.Memo_Old->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form.Memo_Old) << nameOf(command);
         EXPECT_FALSE(run(command, bytes(row.pattern)).shown) << nameOf(command);
         EXPECT_EQ(status(), expected) << nameOf(command);
         // The bar's accessible name has to follow its message, so that a screen reader gives the
